The store benchmarks measure how long the list loader takes to read the main list's keys, but nothing times what comes next: reading the rows behind those keys. A slowdown there would leave every ReadKeys figure unchanged, although the user would see the list fill late. Please measure three things at both register sizes: the first screen from query to values, a walk down the list with rows read in batches and one at a time, and a screen read at a random place far from the last. The existing benchmarks should keep their names and arguments.

ReadKeys calls db.readKeys(mainList(), limit) and keeps only the size of the result. The header comment describes it accurately: it covers the keys of the main list, either the first screen of 60 or the whole list. A key is only a row id, though, and a list on the screen needs field values. Once the loader has its keys, the remaining cost is reading rows by key, and no benchmark reports that cost separately.

The other benchmarks do not fill this gap. ListQuery opens the filtered list as a dynaset, reads one row and runs a findFirst, so key reading and searching probably dominate its time. SeekWalk reads ten rows, but through a table cursor on the Description index, which is a different route from reading by key. If reading rows by key became several times slower, the ReadKeys figures would not move at all.

The engine already has an interface for this second half. One overload of Database::openRecordset takes a query::Select and a vector of keys, and its contract says that nothing is run to open it and that rows are read by key as they are read. Recordset::valueAt reads a field of a row without moving, and Recordset::prefetch reads up to PrefetchRows rows, 256 of them, in one statement. The benchmarks should go through these calls, because they are the interface meant for a loader that has read its keys beforehand.

I see three separate questions, so I want three benchmarks rather than one with many switches. The first is how long a user waits for the first screen, from the query to the values. The second is what a long walk costs per row, and how much prefetch contributes to it. The third is what a screen costs when the user drags the scroll bar to some distant place.

FirstScreen answers the first question inside one timed iteration. It reads at most 60 keys, opens a recordset on them, prefetches those rows and reads two fields of each. I keep the key read inside the timing on purpose, because that is the whole wait. Comparing the figure with ReadKeys at a limit of 60 then shows roughly what the rows add to the keys.

WalkRows answers the second. Its second argument is the batch size, and 0 means one read per row, which follows the way ReadKeys already uses 0 for no limit. With a batch of 256 and 600 keys, the loop visits rows 0 to 255, 256 to 511 and 512 to 599, so the last prefetch asks for 88 rows. With a batch of 0 the step becomes 600, so the loop runs once, makes no prefetch call, and valueAt has to fetch each row itself.

The walk needs a bound. The whole filtered list of the larger register could hold a great many rows, and the variant without prefetch would make the benchmark slow without teaching anything more. I cap the walk at 20 times PrefetchRows, which is 5,120 rows, so a full walk consists of whole batches. The smaller register may hold fewer matches than that, so I report items per second through SetItemsProcessed. That keeps the two sizes comparable even when their walks differ in length.

Rows left in memory by one iteration would spoil the next one. WalkRows therefore reads its keys once, before the loop, and opens a new recordset on them in every iteration. Copying at most 5,120 keys of 8 bytes each is about 40 KB, which should be negligible beside reading the rows. That is why I leave the copy inside the timing rather than pausing the timer around it, since pausing has a cost of its own.

JumpScreen answers the third question and works the other way round. It keeps one recordset open over the whole list and picks a new starting row in each iteration. The recordset documentation says that memory grows by 8 bytes a row, so an open recordset should not be holding the values of the whole list. I still have to check how many recent rows it keeps, because on a short list a repeated place could be served from memory.

For the places I use std::minstd_rand with a fixed seed and a uniform distribution from 0 to rowCount() minus 60. A fixed stride would be simpler, but a stride that is a multiple of the number of screens would return to the same screen every time and time a read from memory. The fixed seed gives the same sequence on each run with the same standard library, so two builds can be compared fairly.

That distribution requires its upper bound not to be below its lower bound. With 45 rows the bound would be -15, which is undefined behaviour, so JumpScreen checks the length first and reports an error through SkipWithError, in the same way as the other benchmarks report theirs. With exactly 60 rows the only place is 0, which is valid. FirstScreen needs no such check, because it reads as many rows as it received keys and publishes that number as a counter.

The screen size now matters to several benchmarks, and today it is a bare 60 in the ReadKeys registration. I give it a name and use it there as well, so that the key figure and the row figures cannot drift apart. The value stays 60, so ReadKeys still runs with 60 and 0 and its names do not change, which matters to anyone who filters by name or compares old results. A static_assert ties the screen to PrefetchRows, because prefetch accepts no more rows than that.

All three benchmarks read ID and Description for each row through one small helper. Description is the field the list is filtered on, and ID is the field it is ordered by, so both are certain to exist. Reading every field would bring in the long notes and measure mostly text copying. Passing each value to DoNotOptimize matches what the file does elsewhere and prevents the compiler from discarding the reads.

No unit test applies to timings, but a few facts are worth confirming on a run. The rows counter of FirstScreen should be 60 wherever the list has that many matches, and the rows counter of WalkRows should be the same for both batch arguments at one register size. I would not assert that batches win, because the prefetch documentation justifies them by the round trips they save on a server, and on a local file the gain may be small. Finding out how small is one reason to have the benchmark.

@@ -9,9 +9,17 @@
 //  - ReadKeys: the keys of the main list (a LIKE on the description, newest
 //    first), the first screen (60) and the whole list, as the list loader
 //    reads them on its own connection.
+//  - FirstScreen: the main list's first screen from the query to its values:
+//    the keys, a recordset opened on them, and the rows read by key.
+//  - WalkRows: a walk down the main list on keys read before, the rows read
+//    in batches (Recordset::prefetch) or, with batch 0, one at a time.
+//  - JumpScreen: one screen of rows at a random place of the whole main
+//    list, as dragging the scroll bar asks for.
 //  - Interrupt: how soon a whole-list read stopped by Database::interrupt
 //    from another thread gives its connection back.
-// Counter "bytes_per_row" is the resident memory an open dynaset adds.
+// Counter "bytes_per_row" is the resident memory an open dynaset adds;
+// "rows" is the length of the list a benchmark read from, and WalkRows'
+// "items_per_second" counts rows, so that walks of any length compare.
 // Run: build/bench/store_bench [--benchmark_filter=...]
 
 #include "bench_register.h"
@@ -19,15 +27,24 @@
 #include "store/recordset.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The rows of one screen of a list, and the most rows WalkRows reads.
+constexpr int screenRows = 60;
+constexpr int walkedRows = 20 * store::Recordset::PrefetchRows;
+static_assert(screenRows <= store::Recordset::PrefetchRows, "a screen is one prefetch");
 
 const char* listSql =
     "SELECT * FROM Documents  WHERE Description LIKE '*CONTRACT 1*' ORDER BY DESCRIPTION";
@@ -37,6 +54,15 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Reads the ID and description of `count` rows from `first` on, without
+// moving the recordset.
+void readRows(const store::Recordset& rs, int first, int count) {
+    for (int row = first; row < first + count; ++row) {
+        benchmark::DoNotOptimize(rs.valueAt(row, QStringLiteral("ID")));
+        benchmark::DoNotOptimize(rs.valueAt(row, QStringLiteral("Description")));
+    }
 }
 
 void ListQuery(benchmark::State& state) {
@@ -115,6 +141,62 @@
     for (auto _ : state)
         keys = db.readKeys(mainList(), limit).size();
     state.counters["keys"] = static_cast<double>(keys);
+}
+
+void FirstScreen(benchmark::State& state) {
+    const auto db = store::Database::open(benchRegister(static_cast<int>(state.range(0))));
+    const store::query::Select list = mainList();
+    int rows = 0;
+    for (auto _ : state) {
+        const auto rs = db.openRecordset(list, db.readKeys(list, screenRows));
+        rows = rs->rowCount();
+        rs->prefetch(0, rows);
+        readRows(*rs, 0, rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// Each iteration opens a recordset of its own on the same keys, so that no
+// row is in memory from the walk before; opening it runs no statement.
+void WalkRows(benchmark::State& state) {
+    const auto db = store::Database::open(benchRegister(static_cast<int>(state.range(0))));
+    const store::query::Select list = mainList();
+    const std::vector<qint64> keys = db.readKeys(list, walkedRows);
+    const int rows = static_cast<int>(keys.size());
+    const int batch = static_cast<int>(state.range(1));
+    const int step = batch > 0 ? batch : rows;
+    for (auto _ : state) {
+        const auto rs = db.openRecordset(list, keys);
+        for (int first = 0; first < rows; first += step) {
+            const int count = std::min(step, rows - first);
+            if (batch > 0)
+                rs->prefetch(first, count);
+            readRows(*rs, first, count);
+        }
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One recordset stays open over the whole list; the places come from a
+// fixed seed, so that every run reads the same ones.
+void JumpScreen(benchmark::State& state) {
+    const auto db = store::Database::open(benchRegister(static_cast<int>(state.range(0))));
+    const store::query::Select list = mainList();
+    const auto rs = db.openRecordset(list, db.readKeys(list));
+    const int rows = rs->rowCount();
+    if (rows < screenRows) {
+        state.SkipWithError("the list is shorter than a screen");
+        return;
+    }
+    std::minstd_rand random(1);
+    std::uniform_int_distribution<int> place(0, rows - screenRows);
+    for (auto _ : state) {
+        const int first = place(random);
+        rs->prefetch(first, screenRows);
+        readRows(*rs, first, screenRows);
+    }
+    state.counters["rows"] = rows;
 }
 
 // Each iteration starts a whole-list read on another thread, interrupts it
@@ -152,6 +234,13 @@
 BENCHMARK(PlainSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DynasetMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadKeys)->ArgsProduct({{100000, 1000000}, {60, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKeys)
+    ->ArgsProduct({{100000, 1000000}, {screenRows, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkRows)
+    ->ArgsProduct({{100000, 1000000}, {store::Recordset::PrefetchRows, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Interrupt)->Arg(1000000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
